Several rules in the chat search sheet hold only because separate places happen to agree. What sets a title hit apart from a message hit is decided again for the row height, the badge opacity, the badge letter, the title position and the snippet. The body's pages are chosen by bare numbers that must match the order in which they are added. Snippet drawing sits in the middle of row painting and undoes its painter changes by hand. Please make each of these rules explicit in one place, with rows and pages looking as they do today.

The row delegate has to distinguish three kinds of hit: a title match, a message by the person and a message by the assistant. At the moment it does this through repeated tests on `messageIndex`, partly combined with `isUserMessage`. `sizeHint` tests it for the height, and `paint` tests it again for the opacity, the letter, the vertical position of the title and the decision to draw a snippet.

The class comment admits the risk, because it says that `sizeHint` and `paint` must use the same test or the snippet would not fit its row. Nothing enforces that. If somebody introduces another kind of hit, or changes the condition for having a snippet, they have to find five expressions, and missing the one in `sizeHint` gives a 48 high row with a snippet painted past its bottom edge.

I want a single function that looks at a hit and returns everything that depends on its kind. `rowStyle` does that and returns a small `RowStyle` with the height, whether there is a snippet, the badge opacity and the letter. Its three return statements read like a table with one line per kind, and the nested conditional operators disappear from `paint`.

A narrower option is a helper such as a title-hit predicate called from all five places. That would unify the condition, but the values would still be scattered, and the opacity and the letter would each keep their own three-way choice. Returning the values together costs a few more lines and leaves one spot to read when I ask what an assistant hit looks like.

Take a title hit, with `messageIndex` at -1. Today `sizeHint` yields height 48, the alpha expression yields 60 and the glyph expression yields "T", the title is centred vertically, and the snippet block is skipped. With `rowStyle` the first return gives 48, false, 60 and "T", so `sizeHint` reports 48, and the false `hasSnippet` both centres the title and skips the snippet.

Now take a hit with `messageIndex` 0 and `isUserMessage` true. Zero is not negative, so today the height is 68, the alpha is 35, the letter is "U" and the snippet is drawn. The second return gives exactly these values. The same index with `isUserMessage` false falls through to the last return: 68, a snippet, 90 and "A". The order of the tests matters, because a negative index must win whatever `isUserMessage` holds, as it does in the present conditional expressions.

The snippet block is the other thing that makes `paint` hard to follow. It builds HTML, lays out a document, moves the painter, sets a clip, draws, switches clipping off and then moves the painter back by repeating the offset with a minus sign. The offset `titleRect.bottom() + 4` is therefore written twice, and the chevron ends up in the wrong place if only one of the two is changed.

I move that work into a private `paintSnippet`, which brackets the translation and the clip with `save` and `restore`. The corner is computed once by the caller. For a row that starts at 0 and a bold font 18 high, the title rectangle runs from 6 to 23, so the snippet's corner is at y 27 both before and after. After `restore` the painter is back in row coordinates without any inverse arithmetic.

There is one subtle difference in the clipping. The present code ends with `setClipping(false)`, whereas `restore` brings back whatever clip state the painter had on entry. For a painter without a clip of its own, which is probably what the list view passes in, the two are the same. If a caller did set one, the chevron and the bottom line would now respect it, which is the more correct behaviour for a delegate.

I can also drop the call that sets `option.font` on the painter after the title. The snippet takes its font from the document's default font, and what follows in `paint` is a polyline and a line, neither of which uses a font. The pen is set again before the chevron, so the restored pen has no influence there either.

The query that marks the matches still has to come from the model and not from the field, because the field's text may be newer than the hits. I keep that reason in a comment at the call, where the choice is made. The escaping of the message text stays ahead of the tags inside the helper, since a "<" in a message must still appear as text.

The stacked widget has the same kind of weakness in a smaller form. The constructor adds four pages, and `showBody` selects them as 0, 1, 2 and 3, with a comment to link the two. I give the pages names in a `BodyPage` enum and use those names on both sides. `insertWidget` takes the index directly, and because the calls follow the enum's order, each page lands exactly at its own value.

Using `setCurrentWidget` instead would avoid the numbers altogether, but the spinner's page is only a local variable in the constructor, so it would need a new member in the class declaration. An enum local to this source file needs no such thing. I leave the chain of conditions in `showBody` as it is, because its order is deliberate and the names alone make it readable.

The existing tests call `chooseRow` and `highlightSpans`, and the signatures and results of both stay the same. A useful additional check would ask the list's delegate for the size hint of three hits, one of each kind, and expect 48, 68 and 68. A second one could render a row with a snippet and confirm that the chevron still lies near the right edge at mid height, which pins down that the painter really returns to row coordinates.

@@ -32,20 +32,36 @@
 
 namespace {
 
-// Side of the badge circle. It must stay below the smaller row height in sizeHint; in a 48 high
+// Side of the badge circle. It must stay below the smaller row height in rowStyle; in a 48 high
 // row it leaves 6 above and below.
 constexpr int kBadge = 36;
 
-// Paints a hit in one of two layouts. A negative messageIndex means that the title matched and
-// there is no snippet; sizeHint and paint must use the same test, or the snippet would not fit its
-// row.
+// Everything in a row that depends on the kind of hit. The badges share the highlight colour and
+// differ in opacity and letter.
+struct RowStyle {
+  int height;
+  bool hasSnippet;
+  int badgeAlpha;
+  QString glyph;
+};
+
+// The only place that tells the kinds apart: title, the person's message, the assistant's message.
+// A negative messageIndex means that the title matched and there is no snippet.
+RowStyle rowStyle(const ChatSearchResult& hit) {
+  if (hit.messageIndex < 0) return {48, false, 60, QStringLiteral("T")};
+  if (hit.isUserMessage) return {68, true, 35, QStringLiteral("U")};
+  return {68, true, 90, QStringLiteral("A")};
+}
+
+// Paints a hit in one of two layouts, with or without a snippet. sizeHint and paint both go by
+// rowStyle, so a row with a snippet always gets the height for it.
 class ResultDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const auto hit = index.data(ChatSearchModel::ResultRole).value<ChatSearchResult>();
-    return {option.rect.width(), hit.messageIndex < 0 ? 48 : 68};
+    return {option.rect.width(), rowStyle(hit).height};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -61,62 +77,29 @@
     const QRectF badge(option.rect.left() + 8, option.rect.top() + (option.rect.height() - kBadge) / 2.0, kBadge,
                        kBadge);
     QColor fill = pal.color(QPalette::Highlight);
-    // The three kinds share the highlight colour and differ in opacity: 60 for a title, 35 for a
-    // user message, 90 for an assistant message.
-    fill.setAlpha(hit.messageIndex < 0 ? 60 : hit.isUserMessage ? 35 : 90);
+    const RowStyle style = rowStyle(hit);
+    fill.setAlpha(style.badgeAlpha);
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
     p->drawEllipse(badge);
     p->setPen(pal.color(QPalette::Text));
-    const QString glyph = hit.messageIndex < 0 ? QStringLiteral("T")
-                          : hit.isUserMessage  ? QStringLiteral("U")
-                                               : QStringLiteral("A");
     QFont bold = option.font;
     bold.setBold(true);
     p->setFont(bold);
-    p->drawText(badge, Qt::AlignCenter, glyph);
+    p->drawText(badge, Qt::AlignCenter, style.glyph);
 
     // In a row 400 wide starting at 0, the badge ends at 44, so text runs from 56 to 371. The 28
     // kept free on the right hold the chevron.
     const int left = int(badge.right()) + 12;
     const int right = option.rect.right() - 28;
     QRect titleRect(left, option.rect.top() + 6, right - left, QFontMetrics(bold).height());
-    if (hit.messageIndex < 0) titleRect.moveTop(option.rect.top() + (option.rect.height() - titleRect.height()) / 2);
+    if (!style.hasSnippet) titleRect.moveTop(option.rect.top() + (option.rect.height() - titleRect.height()) / 2);
     p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(bold).elidedText(hit.title, Qt::ElideRight, titleRect.width()));
-    p->setFont(option.font);
-    if (hit.messageIndex >= 0) {
-      QString html;
+    if (style.hasSnippet) {
       // Matches are marked with the model's query rather than the field's text, which may already
       // be newer than these hits.
-      for (const auto& [text, marked] : ChatSearchSheet::highlightSpans(hit.snippet, model->query())) {
-        // Escaped before the tags are added, so a "<" in a message is shown as text and not parsed
-        // as markup.
-        const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        html += marked
-                    ? QStringLiteral("<b style=\"color:%1\">%2</b>").arg(pal.color(QPalette::Highlight).name(), escaped)
-                    : escaped;
-      }
-      QTextDocument doc;
-      QFont small = option.font;
-      small.setPointSizeF(small.pointSizeF() * 0.9);
-      doc.setDefaultFont(small);
-      doc.setDocumentMargin(0);
-      doc.setTextWidth(right - left);
-      doc.setHtml(html);
-      // The document draws from its own origin, so the painter is moved to the snippet's corner.
-      // The clip is given in those moved coordinates and cuts the text after two lines.
-      p->translate(left, titleRect.bottom() + 4);
-      const QRectF clip(0, 0, right - left, QFontMetrics(small).lineSpacing() * 2);
-      QAbstractTextDocumentLayout::PaintContext ctx;
-      ctx.clip = clip;
-      // This colours the unmarked text; the marked spans carry their own colour in the HTML.
-      ctx.palette.setColor(QPalette::Text, pal.color(QPalette::PlaceholderText));
-      p->setClipRect(clip);
-      doc.documentLayout()->draw(p, ctx);
-      p->setClipping(false);
-      // Moved back because the chevron and the bottom line are placed in row coordinates.
-      p->translate(-left, -(titleRect.bottom() + 4));
+      paintSnippet(p, option, QPoint(left, titleRect.bottom() + 4), right - left, hit.snippet, model->query());
     }
     // Chevron.
     p->setPen(QPen(pal.color(QPalette::PlaceholderText), 1.6));
@@ -126,7 +109,44 @@
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     p->restore();
   }
+
+ private:
+  // Draws the snippet with its top left at `corner`, the matches of the query marked, and cuts it
+  // after two lines. The painter is left as it was.
+  static void paintSnippet(QPainter* p, const QStyleOptionViewItem& option, const QPoint& corner, int width,
+                           const QString& snippet, const QString& query) {
+    const QString markColor = option.palette.color(QPalette::Highlight).name();
+    QString html;
+    for (const auto& [text, marked] : ChatSearchSheet::highlightSpans(snippet, query)) {
+      // Escaped before the tags are added, so a "<" in a message is shown as text and not parsed
+      // as markup.
+      const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1Char(' '));
+      html += marked ? QStringLiteral("<b style=\"color:%1\">%2</b>").arg(markColor, escaped) : escaped;
+    }
+    QTextDocument doc;
+    QFont small = option.font;
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    doc.setDefaultFont(small);
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(width);
+    doc.setHtml(html);
+    const QRectF clip(0, 0, width, QFontMetrics(small).lineSpacing() * 2);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = clip;
+    // This colours the unmarked text; the marked spans carry their own colour in the HTML.
+    ctx.palette.setColor(QPalette::Text, option.palette.color(QPalette::PlaceholderText));
+    // The document draws from its own origin, so the painter is moved to the corner, and the clip
+    // is given in those moved coordinates. The restore undoes both.
+    p->save();
+    p->translate(corner);
+    p->setClipRect(clip);
+    doc.documentLayout()->draw(p, ctx);
+    p->restore();
+  }
 };
+
+// The pages of the sheet's stacked body; each value is the page's index there.
+enum BodyPage { kSpinnerPage, kHintPage, kNoResultsPage, kListPage };
 
 }  // namespace
 
@@ -224,12 +244,11 @@
   _list->setMouseTracking(true);
   _list->setFrameShape(QFrame::NoFrame);
   _list->setSelectionMode(QAbstractItemView::NoSelection);
-  // The order of these calls fixes the page numbers showBody uses: 0 spinner, 1 hint, 2 no
-  // results, 3 list.
-  _body->addWidget(spinnerPage);
-  _body->addWidget(_emptyText);
-  _body->addWidget(_noResultsText);
-  _body->addWidget(_list);
+  // Inserted in the order of BodyPage, so each page ends up at the index it is named by.
+  _body->insertWidget(kSpinnerPage, spinnerPage);
+  _body->insertWidget(kHintPage, _emptyText);
+  _body->insertWidget(kNoResultsPage, _noResultsText);
+  _body->insertWidget(kListPage, _list);
   layout->addWidget(_body, 1);
 
   // Connected per text change without a delay, so several searches can be waiting at once;
@@ -285,14 +304,14 @@
 // after each change to _searching, _lastQuery or the model.
 void ChatSearchSheet::showBody() {
   if (_searching) {
-    _body->setCurrentIndex(0);
+    _body->setCurrentIndex(kSpinnerPage);
   } else if (!_lastQuery.isEmpty() && _model->results().isEmpty()) {
     _noResultsText->setText(chat_store_texts::searchNoResults(_lastQuery));
-    _body->setCurrentIndex(2);
+    _body->setCurrentIndex(kNoResultsPage);
   } else if (_model->results().isEmpty()) {
-    _body->setCurrentIndex(1);
+    _body->setCurrentIndex(kHintPage);
   } else {
-    _body->setCurrentIndex(3);
+    _body->setCurrentIndex(kListPage);
   }
 }
 
